When a pinch ends with the pressing finger still down, the following drag makes both pictures jump, because the drag still aims at the point pressed before the pinch. The drag should carry on smoothly from where the pinch left the pictures, so players keep their place.

A drag works from `touchStart`: each frame it computes `delta` as `touchStart` minus the world point now under the pointer, measured through the pressed camera, and moves both cameras by that amount. This holds while the orthographic size is fixed and every finger movement is answered by a pan. A pinch breaks both conditions. It changes the size through `zoom()` and ignores where the fingers travel, yet it leaves `touchStart` as it was. If the second finger then lifts while the pointer is held and the size is below `kPanBelowSize`, the first panning frame makes up the whole accumulated difference in one step.

Suppose the size is 1.0 and the viewport is 500 pixels high, so one pixel is 0.004 world units. Both fingers slide 100 pixels right without changing their spread, then the second one lifts and the remaining finger moves 10 pixels further. At present `delta.x` is -0.44, of which only -0.04 belongs to the drag. Spreading alone has a similar effect: with the pressing finger still, 100 pixels right of the viewport's centre, a spread of 200 pixels takes the size from 1.5 to 1.3 if the zoom range allows it. The world point under that finger shifts from 0.6 to 0.52 relative to the camera, so the next drag frame jumps by 0.08. If the pinch leaves the anchor under the pointer, the first case gives -0.04 and the second gives 0.

I take the anchor again in every pinch frame, right after `zoom()`, because the size must already be clamped and final for the measurement to be correct. It goes through the camera that `cam` selects, since the pan measures through that same camera. Detecting the end of the pinch instead would need extra state kept between frames, whereas refreshing `touchStart` during the pinch needs none. The pinch branch does not check that the cameras exist, so the measurement has to tolerate a missing one. The zoom amount itself does not change, and an ordinary drag without a pinch keeps the anchor from its press.

The comment in the pan branch about the point first pressed staying under the finger stops being accurate after a pinch, so it needs rewording, and the overview at the top should mention the new anchor. A test should press a picture, pinch with both fingers moving, drop to one touch with the pointer still held and unmoved, and expect both cameras to stay put. A further pointer move should then shift both by just that movement. The edge objects should be out of view in that test, so that the push-back does not interfere.

@@ -2,7 +2,9 @@
  * Keeps two picture cameras in step by applying each translation and size change to both. A frame
  * first pushes the cameras back from any edge in view, then lets a new press choose the gesture's
  * picture and anchor point, then pinches or pans, and last applies the scroll wheel. The number of
- * the picture pressed carries over between frames and decides whether a pinch or drag counts.
+ * the picture pressed carries over between frames and decides whether a pinch or drag counts. A
+ * pinch takes the anchor point anew, so that a drag that follows it without a new press goes on
+ * from where the pinch left the pictures.
  */
 #include "view/pan_zoom.h"
 
@@ -55,6 +57,13 @@
         // Fingers spread by 100 pixels give 0.1, which zoom() subtracts from the size, so the view
         // closes in.
         zoom((now - before) * kPinchFactor);
+        // The pinch changed the size and did not follow the fingers, so the old anchor is no longer
+        // under the pointer. It is taken again after the zoom, through the camera a pan measures
+        // with; otherwise the first drag frame after the pinch would jump.
+        if (const Camera* pressed = cam == 1 ? upper : lower) {
+            const Vec2 p = in.mousePosition();
+            touchStart = pressed->screenToWorldPoint({p.x, p.y, 0.0f});
+        }
     } else if (in.getMouseButton(0) && cam > 0 && upper && lower &&
                upper->orthographicSize < kPanBelowSize) {
         // The anchor was measured through this camera, so the pan must be measured through it too;
@@ -62,8 +71,8 @@
         Camera& pressed = cam == 1 ? *upper : *lower;
         Camera& other = cam == 1 ? *lower : *upper;
         const Vec2 p = in.mousePosition();
-        // Measured through the pressed camera after its earlier moves, so the point first
-        // pressed stays under the finger.
+        // Measured through the pressed camera after its earlier moves, so the anchor, taken at
+        // the press or in the last pinch frame since, stays under the finger.
         const Vec3 delta = touchStart - pressed.screenToWorldPoint({p.x, p.y, 0.0f});
         // With the anchor at x 1.0 and the finger now over x 1.2, delta is -0.2: the camera goes
         // left and the anchor comes back under the finger.
